The cursor shape tests repeat themselves. Setting a mode and then reading the host's shape is written out in several tests, the table of modes lists each mode twice, and the monochrome ending is a separate copy after the loop that covers the colour ones. That copy tries only the normal end and ignores its exit code. Please remove this repetition so that a new mode or start shape means adding one table row. Keep every existing check, and hold the monochrome start to the same checks as the colour starts, including the end by break.

The tests do one small thing over and over: they call `SetCursorMode` on the module's cursor and then compare `host.cursorShape` with an expected value. The mode table test, the test for modes above three and the video mode test each spell out both steps. Nothing is wrong with the results, but the reader has to pair each call with the comparison that belongs to it, and in the video mode test three such pairs follow one another.

The natural home for the pair is the `Module` struct, because it already owns both the cursor and the host. I add a member function, `ShapeInMode`, that sets the mode and returns the host's shape afterwards. A check then reads as one expression, with the mode on one side and the shape on the other. It returns the value instead of asserting inside the helper, so a failure is still reported at the line of the test that expected something else, and each test can still attach its own message.

The table in the first test has a second kind of repetition. Each row holds a video mode, a mode and one expected shape, so each of the modes 0 to 3 appears twice, once for video mode 3 and once for video mode 7. The facts really belong together per mode: mode 0 gives 0x0607 in colour and 0x0C0D in monochrome. I make the row a mode with its two shapes, which leaves four rows instead of eight. The table then fits on one line, so the clang-format guards that protected the manual layout have no further purpose.

With that row shape the loop body makes two checks, one on a module in video mode 3 and one on a module in video mode 7. Both modules still start from 0x0105, so the comment about why only mode 3 can produce that shape stays true. Take mode 1. Today the rows {3, 1, 0x0007} and {7, 1, 0x000D} are visited in two separate passes of the loop. Afterwards the single row {1, 0x0007, 0x000D} compares 0x0007 for colour and 0x000D for monochrome in one pass. All eight combinations are still checked, each on a fresh module.

Building the module as a temporary inside the check is safe. The struct's members are built in place, and the temporary lives until the end of the full expression, while `ShapeInMode` returns a plain 16-bit value and not a reference into the host. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is fine there as well.

In the test for modes above three, mode 2 is set first so that an ignored mode can be told from one that restores 0x0607. At present that preparation is only checked together with the ignored call. Since the helper returns the shape, I check that mode 2 really gives 0x2000 before sending 4, 5, 200 or 255. For mode 200 the test today compares once, after both calls; it will compare 0x2000 before and after the ignored call. If hiding the cursor ever breaks, a failure then points at the preparation and not only at the ignored mode.

The video mode test keeps its order, which matters. The host's video mode changes from 3 to 7 between the first and the second check, and all three checks must run on the same module, because the last one shows that the start shape stays as recorded. So this test keeps one named module and calls the helper on it three times, expecting 0x0607, 0x000D and 0x0607 as now.

The largest copy is in the test of the program's ends. Its loop covers three start shapes in video mode 3, running a normal end and an end by break for each. After the loop comes a third, shorter version for video mode 7. It stands apart only because the expected shape differs from the one that was read: 0x0607 is read and 0x0C0D comes back. The loop has a single variable, `start`, for both roles, so the monochrome case cannot fit into it.

Separating the two roles solves that. The test of the recorded start shape already has a row with exactly the three fields needed: `videoMode`, `read` and `recorded`. I move that struct out of the test, call it `StartCase`, and use it for both tests. I considered sharing the rows too, but the two tests pick their values for different reasons. One looks at when the correction applies, the other at whether an end restores the shape, so each keeps its own table.

With a row {7, 0x0607, 0x0C0D} the monochrome start goes through the same loop body as the others. Today that start gets one normal end whose exit code is discarded. Afterwards it also has its exit code compared with 0, and it gets an end by break that must return 255 and give back 0x0C0D. I expect both to hold with the program as it stands, since `ReadKey` ends the program with `kExitCodeAfterBreak`, which is 255, and the cursor control registers its restore as an exit procedure that should run at either end.

Folding the cases together has one cost: 0x0607 now appears as the read shape in two rows, so a failing line alone would not say which row it came from. I add a `SCOPED_TRACE` at the top of the loop with the video mode and the start shape in hexadecimal. It covers all four checks of the body, which is shorter than a message on each of them.

I leave the modes and shapes as literal numbers, although the cursor header has names for some of them. These tests pin the actual values, and an expectation written with the same constant as the implementation would follow any accidental change to it. The test names also stay as they are. What remains to confirm is simply that the whole set builds and passes, as only test code is touched.

@@ -23,6 +23,11 @@
     screen.InitConsole();
     cursor.Initialise();
   }
+  // Sets the mode and returns the shape that the host has afterwards.
+  std::uint16_t ShapeInMode(std::uint8_t mode) {
+    cursor.SetCursorMode(mode);
+    return host.cursorShape;
+  }
   // Each member is built from the one above it, so the declaration order must stay.
   ScriptedHost host;
   console::Console screen{host};
@@ -31,22 +36,16 @@
 
 TEST(CursorShape, ModesGiveTheirShapesInColourAndMonochrome) {
   struct Case {
-    std::uint8_t videoMode;
     std::uint8_t mode;
-    std::uint16_t expected;
+    std::uint16_t colour;
+    std::uint16_t monochrome;
   };
-  // clang-format off
-  const Case cases[] = {
-      {3, 0, 0x0607}, {7, 0, 0x0C0D}, {3, 1, 0x0007}, {7, 1, 0x000D},
-      {3, 2, 0x2000}, {7, 2, 0x2000}, {3, 3, 0x0105}, {7, 3, 0x0105},
-  };
-  // clang-format on
+  const Case cases[] = {{0, 0x0607, 0x0C0D}, {1, 0x0007, 0x000D}, {2, 0x2000, 0x2000}, {3, 0x0105, 0x0105}};
   for (const Case& c : cases) {
     // The start shape 0x0105 differs from every shape of modes 0 to 2, so only mode 3, which gives
     // the start shape back, can produce it.
-    Module module(c.videoMode, 0x0105);
-    module.cursor.SetCursorMode(c.mode);
-    EXPECT_EQ(module.host.cursorShape, c.expected) << "video mode " << int(c.videoMode) << ", mode " << int(c.mode);
+    EXPECT_EQ(Module(3, 0x0105).ShapeInMode(c.mode), c.colour) << "video mode 3, mode " << int(c.mode);
+    EXPECT_EQ(Module(7, 0x0105).ShapeInMode(c.mode), c.monochrome) << "video mode 7, mode " << int(c.mode);
   }
 }
 
@@ -55,23 +54,24 @@
     Module module(3, 0x0607);
     // Mode 2 first moves the shape away from the start shape, so an ignored mode can be told from
     // one that restores 0x0607.
-    module.cursor.SetCursorMode(2);
-    module.cursor.SetCursorMode(static_cast<std::uint8_t>(mode));
-    EXPECT_EQ(module.host.cursorShape, 0x2000) << mode;
+    EXPECT_EQ(module.ShapeInMode(2), 0x2000) << mode;
+    EXPECT_EQ(module.ShapeInMode(static_cast<std::uint8_t>(mode)), 0x2000) << mode;
   }
 }
 
+// The shape read from the host at start in a video mode, and the shape to be recorded for it.
+struct StartCase {
+  std::uint8_t videoMode;
+  std::uint16_t read;
+  std::uint16_t recorded;
+};
+
 TEST(CursorShape, TheStartShapeIsCorrectedOnlyForTheMonochromeUnderline) {
-  struct Case {
-    std::uint8_t videoMode;
-    std::uint16_t read;
-    std::uint16_t recorded;
-  };
   // The whole 16-bit value counts: in video mode 7, 0x0607 becomes 0x0C0D while 0xC607 is kept as
   // read.
-  const Case cases[] = {
+  const StartCase cases[] = {
       {3, 0x0607, 0x0607}, {7, 0x0607, 0x0C0D}, {7, 0x0B0C, 0x0B0C}, {3, 0x2607, 0x2607}, {7, 0xC607, 0xC607}};
-  for (const Case& c : cases) {
+  for (const StartCase& c : cases) {
     Module module(c.videoMode, c.read);
     EXPECT_EQ(module.cursor.StartupCursorShape, c.recorded) << std::hex << c.read;
   }
@@ -79,36 +79,31 @@
 
 TEST(CursorShape, ModesFollowTheVideoModeAtEachCall) {
   Module module(3, 0x0607);
-  module.cursor.SetCursorMode(0);
-  EXPECT_EQ(module.host.cursorShape, 0x0607);
+  EXPECT_EQ(module.ShapeInMode(0), 0x0607);
   // Changed after Initialise, so mode 1 must look at the video mode again to give 0x000D and not
   // 0x0007.
   module.host.videoMode = 7;
-  module.cursor.SetCursorMode(1);
-  EXPECT_EQ(module.host.cursorShape, 0x000D);
-  module.cursor.SetCursorMode(3);
-  EXPECT_EQ(module.host.cursorShape, 0x0607) << "the start shape stays as recorded";
+  EXPECT_EQ(module.ShapeInMode(1), 0x000D);
+  EXPECT_EQ(module.ShapeInMode(3), 0x0607) << "the start shape stays as recorded";
 }
 
 TEST(CursorShape, EveryEndGivesBackTheShapeFoundAtStart) {
-  for (std::uint16_t start : {std::uint16_t{0x0607}, std::uint16_t{0x2000}, std::uint16_t{0x0007}}) {
-    Module normal(3, start);
+  // In video mode 7 the corrected shape comes back, not the 0x0607 that was read.
+  const StartCase cases[] = {{3, 0x0607, 0x0607}, {3, 0x2000, 0x2000}, {3, 0x0007, 0x0007}, {7, 0x0607, 0x0C0D}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video mode " << int(c.videoMode) << ", start shape " << std::hex << c.read);
+    Module normal(c.videoMode, c.read);
     normal.cursor.SetCursorMode(2);
     EXPECT_EQ(ScriptedHost::Run([&] { normal.screen.EndProgram(0); }), 0);
-    EXPECT_EQ(normal.host.cursorShape, start);
+    EXPECT_EQ(normal.host.cursorShape, c.recorded);
 
-    Module broken(3, start);
+    Module broken(c.videoMode, c.read);
     broken.cursor.SetCursorMode(2);
     // The break is waiting before ReadKey is called, which then ends the program with code 255.
     broken.host.TypeBreak();
     EXPECT_EQ(ScriptedHost::Run([&] { broken.screen.ReadKey(); }), 255);
-    EXPECT_EQ(broken.host.cursorShape, start);
+    EXPECT_EQ(broken.host.cursorShape, c.recorded);
   }
-  Module mono(7, 0x0607);
-  mono.cursor.SetCursorMode(2);
-  ScriptedHost::Run([&] { mono.screen.EndProgram(0); });
-  // The corrected shape comes back, not the 0x0607 that was read.
-  EXPECT_EQ(mono.host.cursorShape, 0x0C0D);
 }
 
 }  // namespace
